The oversized font size checks cover only the settings list's font. The sizes for normal and big text can be typed just as large, yet nothing here checks them. Cover those two as well, so that a lost size limit there is caught.

The comment at `HugeFontSize` describes a size typed on the settings page, up to `INT_MAX`, that makes the page render its rows at that size, and it speaks of the list's font being held down. The suite runs with four sizes: `kMaxFontPoints + 1`, 7726, 16614870 and `INT_MAX`. The settings page also stores `keys::FontNormal` and `keys::FontBig`, which accept the same numbers, so the same fault is possible there without this suite noticing it.

I reuse the existing fixture and its sizes, because the bad input is the same and only the key differs. `LoadConfiguredFont` is the program's single rule for opening a font at a configured size, and it keeps every size at or below `kMaxFontPoints`. Calling it directly tests that rule without building widgets and their images. The expected height has to come from somewhere else, so a small helper opens the configured font file through SDL_ttf at a given size, reads the line height and closes the font again. Comparing two results of `LoadConfiguredFont` would prove less, since both could be wrong in the same way.

Take 7726 as the parameter. At present it is never stored under `keys::FontNormal` or `keys::FontBig` in this suite. With the new case it is written to each key in turn, and the loaded font must have the line height of the same file at `kMaxFontPoints`, which is 320. With `INT_MAX` the expectation is the same. If the limit were lost, 7726 would either give a much taller font or fail to open, and either result fails the check.

The helper returns 0 when the font file cannot be opened, and the case then stops with a message naming the path. Each loaded font goes back through `ScreenSurface.CloseFont`, since the drawing layer counts the users of its open fonts. A trace with the key's name tells which size broke. The configuration is cleared before and after, so no huge size reaches another test. Sizes below 1 follow a different rule, the key's default, and do not belong in a suite about huge ones.

@@ -18,6 +18,15 @@
     char path[256];
     Read(keys::FontPath, path, sizeof path);
     return path;
+}
+
+// The configured font's line height at `points`; 0 when it cannot be opened.
+int FontHeightAt(int points) {
+    TTF_Font* font = TTF_OpenFont(FontPath().c_str(), points);
+    if (!font) return 0;
+    const int height = TTF_FontHeight(font);
+    TTF_CloseFont(font);
+    return height;
 }
 
 class HugeFontSize : public ScreenTest, public ::testing::WithParamInterface<int> {};
@@ -41,6 +50,22 @@
     }
     SDL_FreeSurface(backdrop);
     TTF_CloseFont(largest);
+    settings_test::clearConfiguration();
+}
+
+// The normal and big sizes are typed on the same page: the same limit holds.
+TEST_P(HugeFontSize, NormalAndBigFontsAreNoLargerThanTheLimit) {
+    settings_test::clearConfiguration();
+    const int largest = FontHeightAt(kMaxFontPoints);
+    ASSERT_GT(largest, 0) << "the default font is needed: " << FontPath();
+    for (const IntKey& key : {keys::FontNormal, keys::FontBig}) {
+        SCOPED_TRACE(key.key);
+        Write(key, GetParam());
+        TTF_Font* font = LoadConfiguredFont(key);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(TTF_FontHeight(font), largest);
+        ScreenSurface.CloseFont(font);
+    }
     settings_test::clearConfiguration();
 }
 
